The panel has one fixed size, and `onSize` answers `kResultFalse` when the host gives the view any other. The view does nothing beyond that, so a host that has already resized its window may stay at the wrong size around the panel. When an attached view that has a frame is given another size, it should still refuse it, but also ask the frame to return to the panel's size at the same top-left corner. A host that answers by giving a wrong size again must not cause endless requests. The results of `getSize`, `onSize` and `checkSizeConstraint` must stay as they are.

At present `onSize` checks its pointer, compares the rectangle with the panel through `isPanelSize`, and returns `kResultOk` or `kResultFalse`. The refusal is correct, because the panel cannot be drawn at any other size. However, `onSize` is how a host reports a size it has already given the view, so by the time the view refuses, the window has probably changed. Nothing in the method tells the host what to do next.

The interface has a route for this. The declaration of `onSize` says that a resize the view wants goes through `IPlugFrame::resizeView`, and the view already keeps the host's frame in `frame_`. A well-behaved host asks `canResize` and `checkSizeConstraint` first and never ends up here. The case that matters is a host that skips those questions, and for it a request through the frame is the only correction the view can offer.

Take the panel at 870 by 85 and a host that calls `onSize` with {0, 0, 1000, 300}. Today the width 1000 differs from 870, the method returns `kResultFalse`, and that is all. With the change the result is the same `kResultFalse`, but before returning, the view calls `resizeView` with {0, 0, 870, 85}. If the rectangle is {10, 10, 500, 300}, the request is {10, 10, 880, 95}, because I keep the corner the host chose. That is the same rule `checkSizeConstraint` applies to a proposed rectangle.

I keep `kResultFalse` even when the frame grants the request. The result answers the size that was passed in, and that size was not accepted. If the host resizes and reports the panel's size, it gets `kResultOk` from that second call. Returning success from the first call would change what existing hosts receive and would blur which size was accepted.

The main danger is re-entrancy. A frame may call `onSize` before `resizeView` returns, and that is harmless when the size is the panel's. A host with a minimum window size, though, could report another wrong size from inside the request. If each refusal led to a new request, the two sides would recurse until the stack ran out. So while a request for a view is under way, a further wrong size for that view has to be refused without asking again.

That needs some state, and the obvious home would be a flag in `EditorView`. I prefer to keep the class declaration unchanged, since the state exists only for the duration of one call. A small scope object on the stack, linked to the one outside it, records which view is asking. The view belongs to the user-interface thread only, so a plain static pointer to the innermost object is enough and needs no lock.

The marks form a chain rather than a single flag because one host can show several views. While one view's request is running, the host may lay out its windows again and give a second view a wrong size. That second view should still be able to ask its own frame once. With a single flag for the file it would be silenced, and with only the latest view remembered, two views could alternate without end. Searching the chain for the view handles both cases, and the chain can be no longer than the number of views involved.

Lifetime is the other thing to get right, because `resizeView` runs host code. The host may clear the frame there, or release the view altogether, which the comment at the top of the file allows even while it is attached. I therefore take a reference to both the frame and the view for the length of the call. Dropping the view's reference may destroy the view, so `onSize` must touch no member afterwards and only returns a constant. The frame's reference is dropped last, so it outlives the view's own release of it.

The request is made only when `attached_` is true and `frame_` is set. Before attachment the host is probably still building its window, and `getSize` gives it the right dimensions. Without a frame there is nobody to ask. In both situations the refusal stays exactly as it is now. I also ignore the result of `resizeView`: a host that declines has made its choice, and trying again immediately would not help.

The rectangle for the request is the same calculation that `checkSizeConstraint` performs, and `getSize` is the special case with its origin at 0, 0. Rather than write the arithmetic a further time, I want one helper that places the panel at a given corner, used by `getSize`, `isPanelSize`, `checkSizeConstraint` and the request. Then the size the view asks for is by construction one that `isPanelSize` accepts. For ordinary rectangles the comparison is equivalent: checking that right minus left is 870 is the same as checking that right is left plus 870.

A test should attach a view with a frame that records `resizeView`, pass a wrong size with a corner away from the origin, and check for one request with the panel's size at that corner and a result of `kResultFalse`. A second frame should call `onSize` with another wrong size from inside `resizeView`, and the count should still be one; a later wrong size should bring a fresh request. The panel's own size, a detached view and a missing frame should bring none. Finally, a frame that drops the view's last outside reference during the request should leave the reference counts balanced.

@@ -3,6 +3,9 @@
  * window and starts the idle through the frame, and removed stops both. The destructor repeats
  * removed and drops the frame, so the host may release the view while it is still attached or
  * after removal.
+ *
+ * The panel has one size. Any other size the host gives the view is refused, and while the view is
+ * attached its frame is asked to go back to the panel's size.
  */
 #include "plugin/vst3/editor_view.h"
 
@@ -20,6 +23,46 @@
 #else
 constexpr const char* kPlatformType = kPlatformTypeX11EmbedWindowID;
 #endif
+
+// The panel's size with its top-left corner at left, top.
+ViewRect panelRectAt(const guikit::CRect& panel, int32 left, int32 top) {
+    return {left, top, left + panel.width(), top + panel.height()};
+}
+
+// Marks a view as asking its frame for a size, for as long as the mark lives. The marks form a
+// chain, because a host may give a second view a size while it answers the first. Views belong to
+// the user-interface thread, so the chain needs no lock.
+class SizeRequest {
+public:
+    explicit SizeRequest(const IPlugView& view) : view_(&view), outer_(innermost_) { innermost_ = this; }
+    ~SizeRequest() { innermost_ = outer_; }
+    SizeRequest(const SizeRequest&) = delete;
+    SizeRequest& operator=(const SizeRequest&) = delete;
+
+    static bool isPending(const IPlugView& view) {
+        for (const SizeRequest* request = innermost_; request; request = request->outer_)
+            if (request->view_ == &view) return true;
+        return false;
+    }
+
+private:
+    static inline const SizeRequest* innermost_ = nullptr;
+    const IPlugView* view_;
+    const SizeRequest* outer_;
+};
+
+// Asks the frame to give the view `size`. The frame may call onSize before it returns; a wrong size
+// given there does not lead to another request, which could go on without end.
+void requestSize(IPlugFrame& frame, IPlugView& view, ViewRect size) {
+    if (SizeRequest::isPending(view)) return;
+    const SizeRequest request(view);
+    // The host may clear the frame or release the view during the call.
+    frame.addRef();
+    view.addRef();
+    frame.resizeView(&view, &size);
+    view.release();
+    frame.release();
+}
 
 }  // namespace
 
@@ -63,28 +106,29 @@
 
 tresult EditorView::getSize(ViewRect* size) {
     if (!size) return kInvalidArgument;
-    const guikit::CRect& panel = editor_.getRect();
-    *size = {0, 0, panel.width(), panel.height()};
+    *size = panelRectAt(editor_.getRect(), 0, 0);
     return kResultOk;
 }
 
 bool EditorView::isPanelSize(const ViewRect& rect) const {
-    const guikit::CRect& panel = editor_.getRect();
-    return rect.right - rect.left == panel.width() && rect.bottom - rect.top == panel.height();
+    const ViewRect panel = panelRectAt(editor_.getRect(), rect.left, rect.top);
+    return rect.right == panel.right && rect.bottom == panel.bottom;
 }
 
 tresult EditorView::onSize(ViewRect* newSize) {
     if (!newSize) return kInvalidArgument;
-    return isPanelSize(*newSize) ? kResultOk : kResultFalse;
+    if (isPanelSize(*newSize)) return kResultOk;
+    // The host's window may already have the refused size, so the frame is asked to restore the
+    // panel's at the same corner. The request may end this view: no member is used after it.
+    if (attached_ && frame_) requestSize(*frame_, *this, panelRectAt(editor_.getRect(), newSize->left, newSize->top));
+    return kResultFalse;
 }
 
 tresult EditorView::checkSizeConstraint(ViewRect* rect) {
     if (!rect) return kInvalidArgument;
-    const guikit::CRect& panel = editor_.getRect();
     // Keeps the requested origin and imposes the panel's size: a rect starting at 10,10 becomes
     // 10,10 to 10 plus the width, 10 plus the height.
-    rect->right = rect->left + panel.width();
-    rect->bottom = rect->top + panel.height();
+    *rect = panelRectAt(editor_.getRect(), rect->left, rect->top);
     return kResultTrue;
 }
 
